The probe cannot work with plain list boxes. Counting items, waiting for a count, selecting an item, reading the selected index and reading an item's text all reject one as the wrong kind of control, so a dialog that uses one can only be tested partly.

These verbs should accept a list box as they accept a combo box. Selecting should inform the dialog whenever the list box is set up to notify it. Where a list box allows several selections, selecting and reading the selected index should fail with a clear reason. The wrong-kind message should name list boxes too.

The gap starts in KindOf. The Kind enumeration has Button, TrackBar, ComboBox, ListView and Other, and the class name "ListBox" matches none of the comparisons, so a standard list box comes back as Other. In ItemCount, VerbSelect, VerbSelected and VerbText, that value lands in the default branch, which calls WrongKind with "a combo box or list view" as the wanted kind. Nothing about the control itself prevents the probe from driving it; the verbs just do not know the class.

A list box is much closer to a combo box than to a list view. Its messages are ordinary system messages, and Windows carries the text buffer of LB_GETTEXT across processes just as it does for CB_GETLBTEXT. That means no CRemoteListView and no scratch memory in the other process. Direct use of Send is enough, and it keeps the existing time-out behaviour.

I add Kind::ListBox and one comparison in KindOf, and then let each of the four item functions handle it. Treating a list box as Kind::ComboBox would be shorter but wrong, because the message numbers differ: a list box does not understand CB_GETCOUNT. The kind has to stay distinct so that each function can choose the right message.

In ItemCount the list box case mirrors the combo box case, with LB_GETCOUNT in place of CB_GETCOUNT and LB_ERR as the preset. VerbWaitCount probably gets its number from ItemCount too, so it should gain list boxes without a change of its own; that is worth confirming with a test.

Selecting needs more care, so VerbSelect gets its own branch. It fetches the count first and uses OutOfRange, so an index past the end is reported with the number of items, as for a combo box. After LB_SETCURSEL I compare the answer with LB_ERR and not with the index. The combo box branch can compare with the index because CB_SETCURSEL is documented to return it, whereas for LB_SETCURSEL the documentation only promises LB_ERR on an error. Testing for equality would rely on something the platform does not state.

LB_SETCURSEL, like CB_SETCURSEL, does not notify the parent, so the verb has to send the notification that a user's choice would cause. There is one difference: a list box sends LBN_SELCHANGE only when it has the LBS_NOTIFY style. If the verb sent it regardless, the dialog would receive a command that it never gets from a real user, and a test could pass on behaviour that does not exist. So without LBS_NOTIFY the branch returns true straight after the selection, and with it the branch calls Notify with LBN_SELCHANGE.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL are the awkward case. They refuse LB_SETCURSEL, and they answer LB_GETCURSEL with the item that has the focus, whether or not it is selected. The second point is the dangerous one, because VerbSelected would print a plausible but wrong index. Both verbs deal in a single index, so I refuse such list boxes with a reason that names the control and says it allows several selections. Supporting them properly would mean deciding what selecting does to items that are already selected, and that is a separate question. The check sits in one small helper, SingleSelection, used by both verbs. Counting items and reading their text do not depend on the selection mode, so those paths do not call it.

For VerbText the steps are the same for both controls: ask for the length, report an index past the end together with the count, allocate one character more than the length, and fetch the text. A second copy of that branch would duplicate the buffer handling, which is the part I least want in two places. So the two cases share one branch that picks the length, text and count messages from the kind. CB_ERR and LB_ERR are both -1, so the existing comparison with CB_ERR holds for either control, and a comment says so.

Take a single-selection list box with LBS_NOTIFY that holds "Red", "Green" and "Blue", with nothing selected. Today the count, select, selected and text verbs all fail on it with the wrong-kind reason. With the new branches, the count is 3 and the selected index is -1. Selecting index 1 sends LB_SETCURSEL with 1 and then LBN_SELCHANGE to the dialog, after which the selected index reads 1, provided that the dialog does not change the selection itself. Reading the text of item 1 gets a length of 5, allocates 6 characters and yields "Green". Selecting or reading index 3 fails with "there are 3 items, no item 3".

For a combo box the message sequence stays as it is. In VerbText the chosen constants are still CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCOUNT, and its branches in the other three functions keep their statements. The one difference for controls that are still rejected is the wording: the wanted kind becomes "a combo box, list box or list view" in all four default branches, because the old phrase would no longer be true. Any script that compares the full text of that reason would need the new wording, though I expect that scripts mostly look at success or failure.

Tests should use a dialog with a single-selection list box and pin down the count, the -1 before any selection, the index after selecting, an item's text and the index past the end. An empty list box is a useful extra, since its count is 0 and selecting index 0 must fail with the out-of-range reason. The notification deserves two cases: with LBS_NOTIFY the dialog receives exactly one LBN_SELCHANGE from the verb, and without that style it receives none.

A further test should use an LBS_EXTENDEDSEL list box with the focus on an unselected item. Selecting and reading the selected index must both fail there, while the count and the item text still work. The combo box checks should also run again, mainly for VerbText, because that is where the two controls now share code. The usage text for these verbs, which lives with the program's entry point, probably mentions combo boxes and list views, and it still has to be checked separately.

@@ -14,7 +14,7 @@
 
 // KindOf compares window class names without regard to case; any class it does not list is Other,
 // which every verb that needs a kind rejects.
-enum class Kind { Button, TrackBar, ComboBox, ListView, Other };
+enum class Kind { Button, TrackBar, ComboBox, ListBox, ListView, Other };
 
 Kind KindOf(HWND control) {
     const std::wstring name = ClassOf(control);
@@ -24,6 +24,8 @@
         return Kind::TrackBar;
     if (lstrcmpiW(name.c_str(), L"ComboBox") == 0)
         return Kind::ComboBox;
+    if (lstrcmpiW(name.c_str(), L"ListBox") == 0)
+        return Kind::ListBox;
     if (lstrcmpiW(name.c_str(), WC_LISTVIEWW) == 0)
         return Kind::ListView;
     return Kind::Other;
@@ -80,14 +82,18 @@
     return false;
 }
 
-// Items in a combo box or list view; -1 with a reason when it cannot be told.
+// Items in a combo box, list box or list view; -1 with a reason when it cannot be told.
 int ItemCount(HWND control, std::wstring* pWhy) {
-    // A combo box answers CB_GETCOUNT directly. A list view is first opened through
+    // A combo box and a list box answer a count message directly. A list view is first opened through
     // CRemoteListView; a negative Count carries that list's error.
     switch (KindOf(control)) {
     case Kind::ComboBox: {
         LRESULT count = CB_ERR;
         return Send(control, CB_GETCOUNT, 0, 0, &count, pWhy) ? static_cast<int>(count) : -1;
+    }
+    case Kind::ListBox: {
+        LRESULT count = LB_ERR;
+        return Send(control, LB_GETCOUNT, 0, 0, &count, pWhy) ? static_cast<int>(count) : -1;
     }
     case Kind::ListView: {
         CRemoteListView list(control);
@@ -99,7 +105,7 @@
         return count;
     }
     default:
-        WrongKind(control, L"a combo box or list view", pWhy);
+        WrongKind(control, L"a combo box, list box or list view", pWhy);
         return -1;
     }
 }
@@ -109,6 +115,15 @@
     if (ParseInt(text, pIndex) && *pIndex >= 0)
         return true;
     *pWhy = L"not an item index: " + text;
+    return false;
+}
+
+// The verbs that select or read a selection deal in one item. A list box that allows several
+// refuses LB_SETCURSEL and answers LB_GETCURSEL with its focused item, selected or not.
+bool SingleSelection(HWND listBox, std::wstring* pWhy) {
+    if (!(GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return true;
+    *pWhy = L"list box " + std::to_wstring(GetDlgCtrlID(listBox)) + L" allows several selections";
     return false;
 }
 
@@ -194,6 +209,24 @@
         // CB_SETCURSEL does not notify; a user's choice does.
         return Notify(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE), pWhy);
     }
+    case Kind::ListBox: {
+        LRESULT count = 0, chosen = LB_ERR;
+        if (!SingleSelection(control, pWhy) || !Send(control, LB_GETCOUNT, 0, 0, &count, pWhy))
+            return false;
+        if (index >= count)
+            return OutOfRange(index, static_cast<int>(count), pWhy);
+        if (!Send(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &chosen, pWhy))
+            return false;
+        // Unlike CB_SETCURSEL, LB_SETCURSEL is documented only to answer LB_ERR on an error.
+        if (chosen == LB_ERR) {
+            *pWhy = L"the list box refused item " + args[2];
+            return false;
+        }
+        // LB_SETCURSEL does not notify. A user's choice does, but only with LBS_NOTIFY.
+        if (!(GetWindowLongW(control, GWL_STYLE) & LBS_NOTIFY))
+            return true;
+        return Notify(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LBN_SELCHANGE), pWhy);
+    }
     case Kind::ListView: {
         CRemoteListView list(control);
         if (!OpenList(list, pWhy))
@@ -205,7 +238,7 @@
         return true;
     }
     default:
-        return WrongKind(control, L"a combo box or list view", pWhy);
+        return WrongKind(control, L"a combo box, list box or list view", pWhy);
     }
 }
 
@@ -234,6 +267,13 @@
         *pOut = std::to_wstring(index == CB_ERR ? -1 : index);
         return true;
     }
+    case Kind::ListBox: {
+        LRESULT index = LB_ERR;
+        if (!SingleSelection(control, pWhy) || !Send(control, LB_GETCURSEL, 0, 0, &index, pWhy))
+            return false;
+        *pOut = std::to_wstring(index == LB_ERR ? -1 : index);
+        return true;
+    }
     case Kind::ListView: {
         CRemoteListView list(control);
         if (!OpenList(list, pWhy))
@@ -242,7 +282,7 @@
         return true;
     }
     default:
-        return WrongKind(control, L"a combo box or list view", pWhy);
+        return WrongKind(control, L"a combo box, list box or list view", pWhy);
     }
 }
 
@@ -261,23 +301,31 @@
     int index = 0;
     if (!ParseIndex(args[2], &index, pWhy))
         return false;
-    switch (KindOf(control)) {
-    case Kind::ComboBox: {
+    const Kind kind = KindOf(control);
+    switch (kind) {
+    case Kind::ComboBox:
+    case Kind::ListBox: {
+        // Both controls take the same steps under their own message numbers.
+        const bool isCombo = kind == Kind::ComboBox;
+        const UINT lengthMessage = isCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+        const UINT textMessage = isCombo ? CB_GETLBTEXT : LB_GETTEXT;
+        const UINT countMessage = isCombo ? CB_GETCOUNT : LB_GETCOUNT;
         LRESULT length = CB_ERR;
-        if (!Send(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, &length, pWhy))
-            return false;
-        // CB_GETLBTEXTLEN answers CB_ERR for an index past the end. The count is then fetched only
-        // to word the reason, and the branch returns false either way.
+        if (!Send(control, lengthMessage, static_cast<WPARAM>(index), 0, &length, pWhy))
+            return false;
+        // The answer for an index past the end is CB_ERR or LB_ERR, both -1. The count is then
+        // fetched only to word the reason, and the branch returns false either way.
         if (length == CB_ERR) {
             LRESULT count = 0;
-            return Send(control, CB_GETCOUNT, 0, 0, &count, pWhy) &&
+            return Send(control, countMessage, 0, 0, &count, pWhy) &&
                    OutOfRange(index, static_cast<int>(count), pWhy);
         }
-        // The system carries CB_GETLBTEXT's buffer across processes, as it does WM_GETTEXT's.
+        // The system carries the buffer of CB_GETLBTEXT and LB_GETTEXT across processes, as it does
+        // WM_GETTEXT's.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         // The buffer holds the length plus one for the terminator: for a length of 5 it is 6
         // characters, and the text is cut back to 5 below.
-        if (!Send(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]),
+        if (!Send(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]),
                   &length, pWhy))
             return false;
         // An answer that is CB_ERR or not within the buffer leaves the text empty instead of
@@ -298,7 +346,7 @@
         return true;
     }
     default:
-        return WrongKind(control, L"a combo box or list view", pWhy);
+        return WrongKind(control, L"a combo box, list box or list view", pWhy);
     }
 }
 
